The ID-card fuzz target only ever runs against a card module that is present from the start, so the port wait never meets a missing, late or hung module. Let the fuzz input choose among those situations too, and check that a port reported open has a module that answers.

The target resets the simulated card module and then sets its mode to kPresent for every input. The input can make the port library refuse a few opens, but it cannot change the device itself. OpenPort waits up to 10 s for the module's USB device and restarts it when the SDK does not open it. The part of that wait that depends on the device being away is therefore never exercised here, although the simulator already models it with kAbsent, kAppearsLater and kHung.

Choosing a mode is not enough for a hung module. The simulator still lists such a module, and the port library knows nothing of the simulator, so it would open the port anyway. PortState has openHook for this purpose: an open succeeds only while the hook returns non-zero. I point the hook at Responsive(), which covers all four modes, including a hung module that has been restarted. For kAppearsLater I draw appearAtUs from 0 to 12,000,000, so that the module can appear before or after the 10 s limit. The wait should run on the virtual clock, so long delays should cost little real time.

I draw the mode after the bool that decides whether to open the port, and before OpenPort runs. An input with no bytes left at that point gets the first array value, kPresent, and so behaves as it does today. Inputs with bytes left over may now select another mode. The reader's constructor runs before the mode is chosen, but it only builds its folder and loads the SDK, so it should not depend on the module.

Take an input that asks for an open, with no refused opens and a module due at 3,000,000 µs. Today that situation cannot be expressed, and the port can open at virtual time 0. With the change, no open can succeed before 3 s. With kAbsent, the hook returns 0 every time, so OpenPort must not return 1 and open is false. The new check pins this down: whenever open is true, Responsive() must hold. A module that has appeared or been restarted stays responsive, so checking right after OpenPort is sound.

@@ -51,6 +51,18 @@
     return in.ConsumeIntegralInRange(-2, 4096);
 }
 
+// The card module behind the port: present, absent, appearing before or after the reader gives up
+// waiting, or hung until it is restarted. The SDK opens the port only while the module answers.
+void SteerCardModule(FuzzedDataProvider& in) {
+    using Mode = n40::sim::CardModuleMode;
+    n40::sim::CardModuleState& card = n40::sim::CardModule().state();
+    card.mode = in.PickValueInArray({Mode::kPresent, Mode::kAbsent, Mode::kAppearsLater, Mode::kHung});
+    if (card.mode == Mode::kAppearsLater) {
+        card.appearAtUs = in.ConsumeIntegralInRange<std::uint64_t>(0, 12'000'000);
+    }
+    g_port->openHook = [](int) { return n40::sim::CardModule().Responsive() ? 1 : 0; };
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -76,7 +88,6 @@
     sim.Reset();
     sim.Activate();
     n40::sim::CardModule().Reset();
-    n40::sim::CardModule().state().mode = n40::sim::CardModuleMode::kPresent;
 
     g_portReset();
     g_decoderReset();
@@ -103,7 +114,11 @@
     {
         n40::CIdCardReader reader;
         reader.SetTakeOffMode(in.ConsumeIntegralInRange(0, 1));
-        const bool open = in.ConsumeBool() && reader.OpenPort() == 1;
+        const bool wantsPort = in.ConsumeBool();
+        // Drawn last: an input with no bytes left gets a module that is present.
+        SteerCardModule(in);
+        const bool open = wantsPort && reader.OpenPort() == 1;
+        n40::fuzz::Require(!open || n40::sim::CardModule().Responsive(), "an open port has a module that answers");
         reader.FindCard();
         reader.SelectCard();
 
